The tests of the window actions leave open where a tab or pane action lands. Selection is tried only from the ends of the strip or with one tab, and moves inward from an end are missing. Two comments promise more than is checked: that the second split stacks the right half, and that a key's split stays out of the tab where the focus was placed. Cover those cases, repeated moves along the strip, pane actions with several tabs open, and the opposite directions of the select, move and split actions once the record is released. A misdirected action should then fail a test.

The tab action table gives each case a tab count, an active index, the action, and the expected index, order and focus. Its selection cases start at an end of the strip or with one tab, and its moves start in the middle or push outward at an end. I see no row where selection simply steps to a neighbour, and none where a tab leaves an end to go inward. Those are the most common uses of these actions.

The missing rows matter because a wrong implementation can satisfy the present ones. Suppose next always selected index 0. From index 2 of three tabs it gives 0, as the wrapping row expects, and with one tab it gives 0 as well. A row that starts at index 1 and expects index 2 rejects it. The same holds for a previous that always goes to the last tab: from index 0 of three it gives 2, but from index 1 the answer has to be 0.

The expected values follow from the contract of `tab_step_target`, by which selection wraps at both ends and a move never does. With {10, 11, 12} and active index 2, a left move gives index 1 and the order {10, 12, 11}. With active index 0, a right move gives index 1 and {11, 10, 12}. Both moves do something, so the focus has to follow to index 1, as it does in the rows for moves from the middle.

The table draws a frame after its one action, so it says nothing about a second action that starts from the state the first one left. I want a separate test for that instead of a longer table row, because a row holds one action and one result. A short list of steps run against one terminal expresses the walk directly: three right moves, then three left moves.

Starting from {10, 11, 12} at index 0, the right moves give {11, 10, 12} at 1, then {11, 12, 10} at 2, and the third changes nothing. The left moves go back through {11, 10, 12} at 1 to {10, 11, 12} at 0, and the last one again changes nothing. No frame is drawn between the steps, so a listener that took its index from the last drawn frame would go wrong on the second move.

Comparing ids alone would not show that a tab keeps its contents when it moves. I therefore give the travelling tab two panes and the others one each, and compare the pane keys at the active index with those it had at the start. Moving only an id or a label would fail there. The focus is cleared before the walk and checked after a final frame, when it has to be on index 0.

For the panes I need a view of all tabs at once. `PaneSplitTree` already offers `leaf_keys`, which lists the leaves with the first child before the second, so a small helper beside `tab_ids` can collect one list per tab. I prefer this to comparing `panes.size()` for each tab, because an equal count could hide one pane being replaced by another in the wrong tab.

The present split checks look at the root of the layout tree. With two vertical splits, the root axis of 1 is already settled by the first, and the count of 3 says only that a pane was added somewhere. If the second split divided the older pane, the nested split would sit on the first side, and both checks would still hold. I want the first side to be a leaf and the second side to be a split of axis 1.

The keyboard test with ctrl-alt-h and then ctrl-alt-v has the same gap, and there the comment already says that the right half is stacked. Its root axis is 0 whichever half is divided, and 0 even if the nested split ran side by side. Checking that `first()` is a leaf and that `second()` has axis 1 turns the comment into a check. `axis()` is meant for splits only, so each nested read comes after an assertion that the second side is not a leaf.

This follows from two documented facts. `split` replaces the target leaf by a split of it and the new leaf, which puts the new one on the second side, and the comment in the keyboard test says that each split activates the pane it adds. The next split therefore goes to the second side. The comment above the pane test describes checks of the root axis alone, so it has to mention the nested split as well.

Pane actions also need a test with more than one tab, as the splits and closes in the pane test use `tabs[0]` of a terminal with a single tab. I start with pane counts {2, 1, 1} and the middle tab active. A split must leave that tab with two panes, its old pane still first, and the other two lists unchanged. Next selects the last tab, whose single pane a close must keep. Previous then returns to the middle tab, where a close brings the count from 2 back to 1.

I do not state which of the two panes goes in that last close. The present checks establish the count and not the identity, so a claim about the identity would rest on a guess. Likewise I compare the lists with a snapshot taken beforehand instead of writing out key values, because the key given to a split pane is chosen elsewhere. The test ends by resetting `sessions`, as the other tests that leave split panes do, so that handles whose workers were never taken need not wait.

In the key binding test, ctrl-tab selects index 1 and ctrl-alt-h brings that tab to two panes. The comment adds that the split does not go to the tab where the focus was placed, but that tab is never looked at. I check that it still has one pane, then press ctrl-tab again, which wraps from index 1 of two tabs to 0, and split there. Both tabs must end with two panes. This also sends a key through the tab that has just been split.

Finally, the test of listeners whose record is gone raises the next, move right and vertical split actions but not their opposites. Each action type is registered under its own name, so a missing listener for one direction would go unnoticed there. I raise the previous, move left and horizontal split actions as well, under the same expectation that the action is taken and the window stays. I expect them to behave like their counterparts, since they probably reach the record in the same way.

@@ -31,6 +31,15 @@
   for (const auto& tab : app.tabs)
     ids.push_back(tab.workspace_id);
   return ids;
+}
+
+// The panes of every tab: tabs in strip order, each tab's panes in the leaf order of its layout
+// tree. Comparing a tab's list with an earlier one shows whether an action reached that tab.
+std::vector<std::vector<std::uint64_t>> pane_keys(const TerminalApp& app) {
+  std::vector<std::vector<std::uint64_t>> keys;
+  for (const auto& tab : app.tabs)
+    keys.push_back(tab.pane_workspace.layout_tree().leaf_keys());
+  return keys;
 }
 
 // Which tab holds the keyboard focus; none when no tab does.
@@ -110,6 +119,10 @@
       {"previous with one tab keeps it and focuses it", 1, 0, raise(SelectPreviousWorkspace{}), 0, {10}, 0},
       {"left from the middle", 3, 1, raise(MoveWorkspaceLeft{}), 0, {11, 10, 12}, 0},
       {"right from the middle", 3, 1, raise(MoveWorkspaceRight{}), 2, {10, 12, 11}, 2},
+      {"next from the middle", 3, 1, raise(SelectNextWorkspace{}), 2, {10, 11, 12}, 2},
+      {"previous from the middle", 3, 1, raise(SelectPreviousWorkspace{}), 0, {10, 11, 12}, 0},
+      {"left from the last", 3, 2, raise(MoveWorkspaceLeft{}), 1, {10, 12, 11}, 1},
+      {"right from the first", 3, 0, raise(MoveWorkspaceRight{}), 1, {11, 10, 12}, 1},
       {"left on the first does nothing", 3, 0, raise(MoveWorkspaceLeft{}), 0, {10, 11, 12}, std::nullopt},
       {"right on the last does nothing", 3, 2, raise(MoveWorkspaceRight{}), 2, {10, 11, 12}, std::nullopt},
       {"close tab closes the active one", 3, 1, raise(CloseWorkspace{}), 1, {10, 12}, 1},
@@ -133,8 +146,47 @@
   }
 }
 
-// Splits and closes are checked through the pane count and the axis at the root of the layout
-// tree, which is 0 for a horizontal split and 1 for a vertical one.
+// One terminal for the whole walk, so each move starts from the strip the one before it left. No
+// frame is drawn in between, as when a held key repeats faster than the window draws.
+TEST(WindowActionListeners, RepeatedMovesCarryTheSameTabToTheEndOfTheStripAndBack) {
+  struct Step {
+    const char* name;
+    const ui::Action* action;
+    std::size_t active_after;
+    std::vector<std::uint64_t> order_after;
+  };
+  const MoveWorkspaceLeft left{};
+  const MoveWorkspaceRight right{};
+  const std::vector<Step> steps = {
+      {"right to the middle", &right, 1, {11, 10, 12}},
+      {"right to the end", &right, 2, {11, 12, 10}},
+      {"right at the end stays", &right, 2, {11, 12, 10}},
+      {"left to the middle", &left, 1, {11, 10, 12}},
+      {"left to the start", &left, 0, {10, 11, 12}},
+      {"left at the start stays", &left, 0, {10, 11, 12}},
+  };
+  // Only the travelling tab has two panes, so its panes tell it from the others.
+  Terminal t(TerminalLayout{{2, 1, 1}});
+  t.act([](TerminalApp& a, auto& cx) { a.select_workspace(0, cx); });
+  t.frame();
+  // The focus found at the end is then the moves' own work.
+  t.window->blur();
+  const std::vector<std::uint64_t> carried = pane_keys(t.state())[0];
+  ASSERT_EQ(carried.size(), 2U);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.window->dispatch_action(*s.action);
+    ASSERT_EQ(t.state().active_tab, s.active_after);
+    EXPECT_EQ(tab_ids(t.state()), s.order_after);
+    // The tab moves whole: its panes arrive with its id.
+    EXPECT_EQ(pane_keys(t.state())[s.active_after], carried);
+  }
+  t.frame();
+  EXPECT_EQ(focused_tab(t), std::optional<std::size_t>{0});
+}
+
+// Splits and closes are checked through the pane count and the axes in the layout tree, at its
+// root and at the split nested in it: 0 for a horizontal split and 1 for a vertical one.
 TEST(WindowActionListeners, PaneActionsSplitByTheirAxisAndClosePaneKeepsTheLastPane) {
   Terminal t(TerminalLayout{{1}});
   t.frame();
@@ -157,6 +209,11 @@
   t.window->dispatch_action(SplitPaneVertical{});
   t.frame();
   ASSERT_EQ(tab().panes.size(), 3U);
+  // The second split divides the pane that the first one added, so the older pane is still whole
+  // on the first side of the root.
+  EXPECT_TRUE(tab().pane_workspace.layout_tree().first().is_leaf());
+  ASSERT_FALSE(tab().pane_workspace.layout_tree().second().is_leaf());
+  EXPECT_EQ(tab().pane_workspace.layout_tree().second().axis(), 1);
   // Three closes meet three panes: the first two take the count from 3 to 1, and the third finds
   // only the last pane, which has to stay.
   t.window->dispatch_action(ClosePane{});
@@ -165,6 +222,43 @@
   t.frame();
   EXPECT_EQ(tab().panes.size(), 1U);
   EXPECT_FALSE(window_goes(t));
+}
+
+// The active tab sits between two others, so an action that went to a neighbour, or always to the
+// first or the last tab, would show in their panes.
+TEST(WindowActionListeners, PaneActionsChangeTheActiveTabAndLeaveTheOthersAlone) {
+  Terminal t(TerminalLayout{{2, 1, 1}});
+  t.act([](TerminalApp& a, auto& cx) { a.select_workspace(1, cx); });
+  t.frame();
+  const auto before = pane_keys(t.state());
+  ASSERT_EQ(before.size(), 3U);
+  t.window->dispatch_action(SplitPaneHorizontal{});
+  t.frame();
+  const auto split = pane_keys(t.state());
+  ASSERT_EQ(split.size(), 3U);
+  ASSERT_EQ(split[1].size(), 2U);
+  // The pane that was divided keeps the first side.
+  EXPECT_EQ(split[1].front(), before[1].front());
+  EXPECT_EQ(split[0], before[0]);
+  EXPECT_EQ(split[2], before[2]);
+  // The last tab has a single pane, which stays. The close must not fall back on a tab that has a
+  // pane to spare.
+  t.window->dispatch_action(SelectNextWorkspace{});
+  t.frame();
+  t.window->dispatch_action(ClosePane{});
+  t.frame();
+  EXPECT_EQ(pane_keys(t.state()), split);
+  // Back in the middle tab the same action finds two panes and closes one.
+  t.window->dispatch_action(SelectPreviousWorkspace{});
+  t.frame();
+  t.window->dispatch_action(ClosePane{});
+  t.frame();
+  const auto closed = pane_keys(t.state());
+  ASSERT_EQ(closed.size(), 3U);
+  EXPECT_EQ(closed[1].size(), 1U);
+  EXPECT_EQ(closed[0], before[0]);
+  EXPECT_EQ(closed[2], before[2]);
+  t.sessions.reset();
 }
 
 TEST(WindowActionListeners, ScreenshotAfterSplittingSideBySideThenStacked) {
@@ -184,6 +278,9 @@
   ASSERT_EQ(tab.panes.size(), 3U);
   // The first split runs side by side; its right half is then stacked.
   EXPECT_EQ(tab.pane_workspace.layout_tree().axis(), 0);
+  EXPECT_TRUE(tab.pane_workspace.layout_tree().first().is_leaf());
+  ASSERT_FALSE(tab.pane_workspace.layout_tree().second().is_leaf());
+  EXPECT_EQ(tab.pane_workspace.layout_tree().second().axis(), 1);
   // Each split activates the pane it adds: the first makes pane 1 active, the second divides that
   // one and makes pane 2 active.
   EXPECT_EQ(tab.active_pane, 2U);
@@ -243,6 +340,16 @@
   t.window->window().dispatch_input(ui::KeyDownEvent{*ui::parse_keystroke("ctrl-alt-h"), {}, false});
   // The split lands in the tab that ctrl-tab has just selected, taking it from one pane to two,
   // and not in the tab where the focus was placed.
+  EXPECT_EQ(t.state().tabs[1].panes.size(), 2U);
+  EXPECT_EQ(t.state().tabs[0].panes.size(), 1U);
+  t.frame();
+  // The same keys once more, now from the tab that was just split: ctrl-tab wraps to the first
+  // tab, and the next split lands there.
+  t.window->window().dispatch_input(ui::KeyDownEvent{*ui::parse_keystroke("ctrl-tab"), {}, false});
+  EXPECT_EQ(t.state().active_tab, 0U);
+  t.frame();
+  t.window->window().dispatch_input(ui::KeyDownEvent{*ui::parse_keystroke("ctrl-alt-h"), {}, false});
+  EXPECT_EQ(t.state().tabs[0].panes.size(), 2U);
   EXPECT_EQ(t.state().tabs[1].panes.size(), 2U);
   t.sessions.reset();
 }
@@ -369,8 +476,11 @@
   std::vector<std::unique_ptr<ui::Action>> actions;
   actions.push_back(std::make_unique<NewWorkspace>());
   actions.push_back(std::make_unique<SelectNextWorkspace>());
+  actions.push_back(std::make_unique<SelectPreviousWorkspace>());
+  actions.push_back(std::make_unique<MoveWorkspaceLeft>());
   actions.push_back(std::make_unique<MoveWorkspaceRight>());
   actions.push_back(std::make_unique<CloseWorkspace>());
+  actions.push_back(std::make_unique<SplitPaneHorizontal>());
   actions.push_back(std::make_unique<SplitPaneVertical>());
   actions.push_back(std::make_unique<ClosePane>());
   actions.push_back(std::make_unique<CloseWindow>());
